A block that prepare has stocked stays counted against kMostBytes until something takes it. If its picture goes away before the upload, that may never happen. Enough such blocks use up the limit, and then prepare refuses new pictures for good, so their uploads map memory on the main thread again. Blocks whose turn has clearly passed should make way for new pictures, or serve a new picture of the same size. While the waiting blocks may still be wanted, the newest picture is still refused. Calling clear while another thread prepares must also leave the count correct.

prepare reserves size in bytes_ under mutex_, touches the pages without the mutex, and then puts the block into blocks_. Apart from the early return for sizes below kSmallest, the only test before the reservation is whether bytes_ + size exceeds kMostBytes, and if it does, the function returns. Nothing in that path asks whether the blocks already counted still have a use.

Some of them do not. TextureCache prepares a block from a surface's pitch and height when a picture is decoded, but the picture can go before it is uploaded, or go to another renderer. Its block then waits for a request that never comes. A later request of nearly the same size would use it up, but a picture of an unusual size leaves its block waiting indefinitely.

Take nineteen abandoned blocks for pictures of 8 MiB. Each holds 8 MiB + 256 bytes because of kSlack, so bytes_ is 152 MiB + 4864. The limit is 160 MiB. A 12 MiB picture brings the sum to 164 MiB + 5120, and prepare returns without a block. The next 12 MiB picture gets the same answer, and so does every one after it, because requests of 12 MiB cannot use 8 MiB blocks.

So I need a way to recognise a block whose turn has passed. Wall-clock time is the obvious measure, but it says little here: a game can sit on a menu for minutes with every decoded picture still to be uploaded. The existing comment offers a better one, namely that uploads take blocks in the order the pictures were decoded. At most kMostBytes can be waiting when a block joins the queue, itself included. If uploads keep to that order, its own request therefore arrives before kMostBytes of other requests have gone by.

I therefore measure age in requested bytes. take adds each request to requestedBytes, and a block is stale once that total has grown by kStaleAfter, which equals kMostBytes, since the block was prepared. The count has to include requests that no block serves. In the example above nothing suitable is ever taken, so counting only successful takes would leave the nineteen blocks young forever.

The total as it stood at preparation has to be kept for each block. Block has only memory and bytes, and a second container would have to follow every insertion and removal in blocks_. The waiting memory is unused, though, so stampBlock writes the number into its first bytes. A caller of take has no promise about the contents anyway, just as with malloc. allocateZeroedForSdl goes to calloc and never sees a prepared block, and I extend its comment to name the stamp as a further reason.

Stamps are written under mutex_ just before push_back, and requestedBytes only grows, so blocks_ is ordered from the oldest stamp to the newest. Stale blocks are therefore always at the front, and both helpers can stop at the first block that is not stale. A renewed block gets a new stamp and moves to the back, which preserves that order.

When the limit would be passed, dropStaleBlocks takes stale blocks from the front until they cover the excess. If they cannot cover it, it drops none, because losing blocks and refusing the picture as well would help nobody. That also settles a picture larger than the whole limit: the excess is then more than everything waiting, so the picture is refused and the stock stays as it was.

In the example, fourteen uploads of 12 MiB add at least 168 MiB to requestedBytes, which makes all nineteen blocks stale, whereas thirteen unpadded requests come to only 156 MiB and do not. The next 12 MiB picture exceeds the limit by 4 MiB + 5120 bytes. One 8 MiB block covers that, so it is dropped, and bytes_ ends at 156 MiB + 4864 with the new block reserved.

A stale block of exactly the new size needs no replacement at all. renewStaleBlock stamps it again and prepare returns, which saves mapping and touching the same amount of memory. I require equality and not merely a fit within kSlack, because SDL adds padding to its request, and a block a few bytes smaller might not serve it. A caller can notice that preparedBytes does not grow in this case, which is right, since the block is already counted.

The dropped blocks are freed on the preparing thread, after mutex_ is released and before the new block is allocated. Handing them to release would work too, but then the old mapping could still exist while the new one is touched. The preparing thread is about to fault in a whole block anyway, so unmapping there is a small extra cost, and take does not wait for it.

clear loses the count in another way. It sets bytes_ to 0 even if a different thread has reserved its size and is still touching the pages. That block then joins blocks_ uncounted, and when it is taken, the subtraction, which is presumably in take, wraps the unsigned total. After an 8 MiB block has gone this way, a 4 MiB picture still sees an enormous sum and is refused. Subtracting only the sizes of the blocks actually cleared leaves the reservation in place. I also swap the deque out and free its blocks after unlocking, so that take does not wait for the unmapping.

The measure is not exact. Large SDL requests on the main thread that have nothing to do with pictures age the blocks as well, and a picture drawn very late can lose its block. Such an upload maps its own memory, which is what happens today to a refused picture. Under the limit nothing is dropped, although a stale block can be renewed for another picture of its size.

A test should fill the stock with one size, call take with another size until just under kMostBytes has been requested, and expect a further prepare to be refused. One more request should then let it through, with preparedBytes still within the limit. A second case should prepare the same size again after the blocks have become stale and expect preparedBytes not to change. The existing check that the newest picture is refused when the stock is full should still hold, since little has been requested by then.

@@ -3,6 +3,10 @@
  * takes from it; in the other, freeForSdl queues blocks in toRelease_ and releaseLoop frees them
  * in batches. The hooks use either flow only on the thread that called serveSdlAllocations and go
  * straight to malloc and free elsewhere, which works because all blocks come from malloc.
+ *
+ * A prepared block is never taken if its picture goes before the upload. prepare recognises such
+ * stale blocks by how much has been requested since they were prepared, and renews or frees them,
+ * so that they do not use up kMostBytes for good.
  */
 #include "engine/base/LargeBlocks.h"
 
@@ -10,8 +14,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 #include "engine/base/ThreadPriority.h"
 
@@ -20,9 +27,53 @@
 
 std::thread::id servedThread;
 std::atomic<bool> serving{false};  // false again once the blocks are torn down at exit
+size_t requestedBytes = 0;         // sum of all requests to take; guarded by LargeBlocks::mutex_
 
 bool onServedThread() {
   return serving.load(std::memory_order_relaxed) && std::this_thread::get_id() == servedThread;
+}
+
+// At most kMostBytes wait when a block is prepared, itself included. So if uploads keep to the
+// order of decoding, its own request comes before this much else has been requested; a block still
+// waiting after that has probably lost its picture.
+constexpr size_t kStaleAfter = LargeBlocks::kMostBytes;
+
+// A waiting block keeps, in its own first bytes, the value requestedBytes had when it was prepared.
+// The memory is unused until take gives it away, and its contents are as unspecified then as
+// those of any block from malloc.
+void stampBlock(void* memory) { new (memory) size_t(requestedBytes); }
+
+bool isStale(const void* memory) {
+  return requestedBytes - *static_cast<const size_t*>(memory) >= kStaleAfter;
+}
+
+// The two functions below need LargeBlocks::mutex_ held. They are templates because the block type
+// is private to LargeBlocks. Blocks are in the order of their stamps, so the stale ones come first.
+
+// Makes a stale block of exactly `size` bytes count as newly prepared; false if there is none.
+// A smaller one might not hold the padding SDL adds to its request.
+template <typename Blocks>
+bool renewStaleBlock(Blocks& blocks, size_t size) {
+  for (auto block = blocks.begin(); block != blocks.end() && isStale(block->memory); ++block) {
+    if (block->bytes != size) continue;
+    stampBlock(block->memory);
+    std::rotate(block, std::next(block), blocks.end());  // to the back, where the newest are
+    return true;
+  }
+  return false;
+}
+
+// Moves the oldest stale blocks to `dropped` until they make up `excess` bytes, and returns their
+// size. If all the stale blocks together are too small, it moves none and returns 0.
+template <typename Blocks>
+size_t dropStaleBlocks(Blocks& blocks, size_t excess, std::vector<void*>& dropped) {
+  size_t found = 0;
+  auto end = blocks.begin();
+  for (; end != blocks.end() && found < excess && isStale(end->memory); ++end) found += end->bytes;
+  if (found < excess) return 0;
+  for (auto block = blocks.begin(); block != end; ++block) dropped.push_back(block->memory);
+  blocks.erase(blocks.begin(), end);
+  return found;
 }
 
 void* SDLCALL allocateForSdl(size_t bytes) {
@@ -32,7 +83,8 @@
   return std::malloc(bytes);
 }
 void* SDLCALL allocateZeroedForSdl(size_t count, size_t size) {
-  // Prepared blocks are not used here, as malloc does not promise zeroed contents.
+  // Prepared blocks are not used here, as malloc does not promise zeroed contents and prepare
+  // leaves its stamp in them.
   return std::calloc(count, size);
 }
 void* SDLCALL reallocateForSdl(void* memory, size_t bytes) {
@@ -81,14 +133,27 @@
 void LargeBlocks::prepare(size_t bytes) {
   const size_t size = bytes + kSlack;
   if (bytes < kSmallest) return;  // SDL's allocator would never take it
-  {
-    // Uploads take blocks in the order pictures were decoded: the newest wait longest.
+  std::vector<void*> dropped;
+  {
     std::lock_guard lock(mutex_);
+    // A stale block of this size does as well as a new one, and bytes_ counts it already.
+    if (renewStaleBlock(blocks_, size)) return;
     // Reserving before mapping keeps threads that prepare at once from passing the limit together:
-    // with 150 MiB counted, one 8 MiB block brings it to 158 and a second is refused.
-    if (bytes_ + size > kMostBytes) return;
+    // with 150 MiB counted, one 8 MiB block brings it to 158 and a second is refused, unless stale
+    // blocks can make room for it.
+    const size_t wanted = bytes_ + size;
+    if (wanted > kMostBytes) {
+      // Uploads take blocks in the order pictures were decoded: the newest wait longest. So the
+      // newest goes without a block rather than one that may still be wanted.
+      const size_t freed = dropStaleBlocks(blocks_, wanted - kMostBytes, dropped);
+      if (freed == 0) return;
+      bytes_ -= freed;
+    }
     bytes_ += size;  // spoken for while it is touched
   }
+  // Freed before the new block is mapped, so that this thread does not hold both, and without the
+  // mutex, so that take() on the main thread does not wait for the unmapping.
+  for (void* block : dropped) std::free(block);
   // volatile keeps the compiler from dropping writes that nothing reads back.
   auto* memory = static_cast<volatile char*>(std::malloc(size));
   if (memory) {
@@ -99,6 +164,8 @@
   }
   std::lock_guard lock(mutex_);
   if (memory) {
+    // Stamped under the same lock as the push, which keeps blocks_ in the order of the stamps.
+    stampBlock(const_cast<char*>(memory));
     blocks_.push_back({const_cast<char*>(memory), size});
   } else {
     bytes_ -= size;
@@ -107,6 +174,9 @@
 
 void* LargeBlocks::take(size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Counted even if no block serves the request. When stale blocks fill the limit, new pictures
+  // are uploaded without a block, and only their requests show that the waiting ones are stale.
+  requestedBytes += bytes;
   auto best = blocks_.end();
   for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
     // A block prepared for 4000000 bytes holds 4000256 and serves requests from 4000000 up to
@@ -128,10 +198,16 @@
 }
 
 void LargeBlocks::clear() {
-  std::lock_guard lock(mutex_);
-  for (const Block& block : blocks_) std::free(block.memory);
-  blocks_.clear();
-  bytes_ = 0;
+  std::deque<Block> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    cleared.swap(blocks_);
+    // Not simply set to 0: bytes_ also counts blocks that other threads are still touching in
+    // prepare, and those join blocks_ later.
+    for (const Block& block : cleared) bytes_ -= block.bytes;
+  }
+  // Freed without the mutex, so take() on the main thread does not wait for the unmapping.
+  for (const Block& block : cleared) std::free(block.memory);
 }
 
 void LargeBlocks::release(void* block) {
